HWMRibbonToolTip offers setWrapMode with NoWrap, NativeWrap and AutoWrap, but the chosen mode has no influence on the tip's layout. A long header above a body is cut off at the width limit, a plain title of moderate length wraps early, and a caller cannot change either.

Make the mode count. NoWrap should break text only at its own line breaks and drop the width limit, also for the delayed detail text. AutoWrap should wrap a label only when its text is wider than the limit. NativeWrap, the default, must keep today's layout. A changed mode applies from the next content update.

setWrapMode stores its argument in s_wrapMode and does nothing else with it. The code in updateContent that decides about wrapping works from the content alone: it turns wrapping on for the header, turns it off again when there is a body, and otherwise measures the header text. None of these decisions looks at s_wrapMode, so a caller who picks NoWrap or AutoWrap gets the same tip as one who leaves the default.

The fixed rules have two visible weaknesses. In the full layout the header gets setWordWrap(false), while its maximum width stays at the 386 pixels that the comment mentions. A header wider than that neither wraps nor grows, so its end is cut off. In the plain title layout, wrapping stays on unless the text is narrower than two thirds of the maximum, which is 257 pixels, so a title that would fit on one line can still be broken.

I do not want to change those rules for everybody. The ribbon widgets construct tips and call initUi without choosing a mode, and the existing tooltip tests check wordWrap on the header. NativeWrap therefore has to mean exactly the present rules, and the other two modes become the way to ask for something else. That also suits the names that the enum already has.

For AutoWrap the natural meaning is that each label decides by its own text. If the unwrapped text fits within the label's maximum width, it stays unwrapped; if it is wider, wrapping is turned on. This rule covers the header in both layouts, so the two special cases for the header are not needed in this mode.

NoWrap needs more than setWordWrap(false). With the maximum width still in force, long text would simply be cut, which is the header problem spread over all text labels. So NoWrap also lifts the maximum to QWIDGETSIZE_MAX. Line breaks that the author puts into the text still work, because QLabel honours them without word wrap. The price is that a very long line gives a very wide tip, but that is what the caller asks for with this mode.

To measure a text for AutoWrap I could reuse the present call, fontMetrics().horizontalAdvance. It treats the text as a single plain line, so it counts markup as characters, does not respect line breaks and leaves out the label's margin. The label's own sizeHint, taken while wrapping is off, covers all three. The order matters here: with wrapping on, the hint describes the wrapped shape and says nothing about the natural width. The helper therefore switches wrapping off first, reads the hint, and only then decides.

The measurement also has to come after the last change to the font. In the full layout the header is set to weight 75, and a bold header is wider than the same text at weight 50. The decision therefore belongs just before adjustSize at the end of updateContent, where the texts and the fonts are final. For NativeWrap this move changes nothing: a plain title still has weight 50 at that point, and the full layout does not measure its header.

This makes me gather the wrapping decisions in one place instead of adding conditions to the three spots in updateContent that touch wrapping now. A small function per mode in the anonymous namespace, with applyWrapMode choosing between them, keeps the NativeWrap rules together and readable. The alternative, leaving the present lines and overriding their result at the end, would work, but a reader would meet decisions that are later thrown away. The header declares nothing new, because file-local helpers are enough.

One window can be filled several times, and the mode may differ between two fills. Each pass must therefore undo what an earlier one did. setWordWrap is assigned for the four text labels in every mode, so nothing is left over there. The maximum width is different, since only NoWrap changes it. applyWrapMode puts kLabelMaxWidth back on a label whose maximum is QWIDGETSIZE_MAX before it applies the mode, while a label with some other maximum keeps its own. The picture label is left out, because it has no text to wrap.

Take the text "T|Body" with a header T that is 500 pixels wide in bold. Under the present lines the header has wrapping off and a maximum of 386, so at least 114 pixels of it are lost. NativeWrap keeps that result. AutoWrap sees a hint of at least 500 against 386 and turns wrapping on, so the header continues on further lines. NoWrap leaves wrapping off and lifts the maximum, so the header is shown on one line of full width.

Now take a plain title of 300 pixels without any "|". The present check compares 300 with 257, finds it not smaller, and leaves wrapping on, so QLabel is free to break the title. With AutoWrap the hint is 300 plus the label's small margins, which stays below 386, so the title remains on one line. A title of 200 pixels is unwrapped in all three modes.

showDetails needs attention as well, because it ends with adjustSize alone. For a top-level window that call stops at two thirds of the screen, as the comment in updateContent says, and updateContent follows it with resize(sizeHint()). An unwrapped detail text can easily be wider than that, so in NoWrap mode showDetails has to apply the full size hint too. I restrict this to NoWrap, so that the other modes size the grown tip as they do now. The growing tip is still not placed again at that moment, which is how it already behaves, and I leave that alone.

setWrapMode itself stays a plain setter. Laying out a visible tip from there would hide its details and restart their delay, which is surprising for a setting that is most likely made once at start-up. The mode is read on each content update, and the comment on the setter says so. What still has to be checked is whether any start-up code already selects another mode, since that code would now see the effect.

A test should fix the mode, fill a tip and look at the labels through getWidgetItem. Under AutoWrap a long header with a body must report wordWrap() as true and a short body as false. Under NoWrap the text labels must report false, and the header's width must reach its size hint even when that exceeds 386. A further case should fill the same tip under NoWrap and then under NativeWrap, and expect the maximum of 386 and the wrapping body back. Because the mode is static, each such test has to restore NativeWrap at its end.

@@ -46,6 +46,66 @@
     return HWMRibbonToolTip::isIconVisible() ? icon : QIcon();
 }
 
+// NativeWrap: the layout decides for the header, and the other labels always wrap.
+void wrapNatively(const QList<QLabel*>& labels, bool titleOnly)
+{
+    for (QLabel* label : labels)
+        label->setWordWrap(true);
+    QLabel* header = labels.first();
+    if (!titleOnly) {
+        // Above a body the header keeps to one line, and the width limit cuts off the rest.
+        header->setWordWrap(false);
+        return;
+    }
+    // A short one-line tip does not wrap early. With the maximum of 386 set in initUi the limit is
+    // 386 * 2 / 3 = 257 pixels in integer arithmetic, so a text 256 pixels wide stays on one line.
+    if (header->fontMetrics().horizontalAdvance(header->text()) < header->maximumWidth() * 2 / 3)
+        header->setWordWrap(false);
+}
+
+// AutoWrap: a label wraps only if its text is wider than the label may become.
+void wrapByWidth(const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels) {
+        // The size hint tells the natural width of the text only while wrapping is off. It takes
+        // margins, line breaks and rich text into account, which the font metrics do not.
+        label->setWordWrap(false);
+        label->setWordWrap(label->sizeHint().width() > label->maximumWidth());
+    }
+}
+
+// NoWrap: lines end only where the text has a line break. The width limit has to go as well, or it
+// would cut off the long lines.
+void wrapNothing(const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels) {
+        label->setWordWrap(false);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+// Expects the text labels in the order of ItemsType, with their final texts and fonts, because two
+// of the modes measure them.
+void applyWrapMode(const QList<QLabel*>& labels, bool titleOnly)
+{
+    // The tip may have been filled in NoWrap mode before, which lifted the width limit.
+    for (QLabel* label : labels) {
+        if (label->maximumWidth() == QWIDGETSIZE_MAX)
+            label->setMaximumWidth(kLabelMaxWidth);
+    }
+    switch (s_wrapMode) {
+    case HWMRibbonToolTip::NoWrap:
+        wrapNothing(labels);
+        break;
+    case HWMRibbonToolTip::AutoWrap:
+        wrapByWidth(labels);
+        break;
+    case HWMRibbonToolTip::NativeWrap:
+        wrapNatively(labels, titleOnly);
+        break;
+    }
+}
+
 // Adds to the margins the widget already has, so a second call on the same widget would widen them
 // again.
 void addMargins(QWidget* widget, int top, int bottom)
@@ -89,6 +149,9 @@
     return s_instance && s_instance->isVisible();
 }
 
+// NativeWrap is the default and wraps by the layout, AutoWrap wraps only the labels whose text is
+// too wide, and NoWrap keeps every line whole, however wide the tip becomes. The mode is read at
+// each content update, so a tip on screen keeps its lines until its content is set again.
 void HWMRibbonToolTip::setWrapMode(WrapMode mode)
 {
     s_wrapMode = mode;
@@ -265,7 +328,6 @@
     QFont headerFont = d->items[Header]->font();
     headerFont.setWeight(50);
     d->items[Header]->setFont(headerFont);
-    d->items[Header]->setWordWrap(true);
     // Starts at 1: the header stays visible, while the other labels are shown again only if the
     // new text needs them.
     for (int i = 1; i < 5; ++i)
@@ -289,7 +351,6 @@
         body = body || !parts.at(i).isEmpty();
     if (body) {
         d->titleOnly = false;
-        d->items[Header]->setWordWrap(false);
         d->items[Body]->show();
         d->items[Footer]->show();
         d->separatorStrip->show();
@@ -297,14 +358,7 @@
     }
     if (!d->icon.isNull() && s_iconVisible)
         d->iconLabel->show();
-    if (d->titleOnly) {
-        // A short one-line tip does not wrap early.
-        QLabel* header = d->items[Header];
-        // With the maximum of 386 set in initUi the limit is 386 * 2 / 3 = 257 pixels in integer
-        // arithmetic, so a text 256 pixels wide stays on one line.
-        if (header->fontMetrics().horizontalAdvance(header->text()) < header->maximumWidth() * 2 / 3)
-            header->setWordWrap(false);
-    } else {
+    if (!d->titleOnly) {
         headerFont.setWeight(75);
         d->items[Header]->setFont(headerFont);
         const QString detailText = used > DetailText ? parts.at(DetailText) : QString();
@@ -337,6 +391,9 @@
         if (d->hasDetails)
             d->detailTimer->start(d->detailTime);
     }
+    // Comes after the last change of text and font. The picture label is left out; its index is
+    // also the number of text labels before it.
+    applyWrapMode(d->items.mid(Header, DetailPicture), d->titleOnly);
     // adjustSize limits a top-level window to two thirds of the screen; the resize then applies
     // the full size hint. The size has to be settled here because placeTip calculates with width()
     // and height().
@@ -362,6 +419,9 @@
             m_d->movie->start();
     }
     adjustSize();
+    // The limit of adjustSize, two thirds of the screen, would cut off a long unwrapped detail text.
+    if (s_wrapMode == NoWrap)
+        resize(sizeHint());
 }
 
 // A changed title is stored directly and laid out at once, then setText lays out the new text.
